The packaging tests should prove that an installed or unpacked program counts from its own files alone, and today they leave gaps. The installed tree is counted only in the folder it was installed into and only as CSV. The page counts of single files go unchecked, and a missing record for the damaged PDF passes unnoticed. The store may name a library that was not shipped. Please cover the five output formats, a tree moved after installation, the libraries the store names, the execute permission of the private programs, and failure once the private folder is gone.

The comment at the top of the tests says that both the staged install and the unpacked package must count from their own files alone. The checks underneath support only part of that sentence. They show that a count succeeds in a given place, but not that the success depends on the tree's own files. They also do not show that the installed tree survives being somewhere else.

The counting helper is the first weak point. It runs the counter once with `--format csv`, checks for three records, compares the two totals, and then loops over the records looking for a path that ends in `broken.pdf`. The reason is compared only inside that `if`. When no record has that path, the loop finishes without checking anything, and the test stays green.

A concrete input shows this. Suppose the output has three records for `a.tif`, `b.pdf` and `b.pdf` again, with totals 3 and 4 and status 1. Under the present lines the size check sees 3, the totals match, and the reason check never runs, so everything passes. Under the new lines `recordOf` reports that `b.pdf` has more than one record and that `broken.pdf` has none, so the test fails twice with the file names in the messages.

For that reason I look records up by file name and make a missing or doubled record a failure in its own right. With the record in hand, I can also compare the pages of each sound file, "3" for the TIFF and "4" for the PDF. The totals alone cannot tell whether the right file got the right number. I do not check the type or size fields, and I do not check the page field of the damaged file, because nothing here states what those should hold.

The second point is the format. The reader in the command-line test helpers understands text, csv, tsv, json and jsonl, and it takes standard error as well, since some formats put their totals there. Running the same folder through all five therefore costs little and needs no new parsing. The expectations are the same for each format, because the files are the same. I put the checks for one format into `countsInFormat`, with a trace that names the program and the format. Without that trace, a failure in one of five similar runs would be hard to place.

The third point is the store. The present check asks whether the text contains `@="libtallyfold.so.`, which proves that the name is relative but not that the file exists. If the store says `@="libtallyfold.so.2"` and no such library was installed, the text check still passes. The new check captures `libtallyfold.so.2`, looks for it in `lib/quirewell`, gets an empty canonical path, and fails with the library's name.

I compare canonical paths instead of only asking whether the file exists. A versioned library name is often a symbolic link, and a link that points out of the tree would look fine on the build machine and break elsewhere. Canonicalising the prefix as well keeps the comparison correct when the build folder itself is reached through a link. The pattern accepts only plain library names with a numeric version, so class names and other default values are ignored. An empty list is a failure, so the loop cannot pass by having nothing to check.

The fourth point is relocation. The install test counts at `prefix`, the folder the files were just installed into. An absolute reference to that folder in some binary would still resolve there. After the first count I rename the tree to `elsewhere/usr` inside the same stage and count again. The rename stays within one scratch folder, so it should be a simple directory rename, and the old location really is gone afterwards. A copy would be weaker, because the original would still be there to satisfy a stale path.

The window program's refusal of a bad option follows the counting, so it has to use the moved path, since `prefix` no longer exists at that point. This also helps the test, because the window program is now started from a folder it was not installed into. Its expected status 2 and its usage text stay as they are.

The last point is the negative case. The comment beside the installed count says that the counter finds its components through `lib/quirewell` alone, and a test that only ever succeeds cannot confirm that. `needsOwnFiles` counts a folder with two sound files and expects status 0. It then renames `lib/quirewell` aside and expects any status except 0. The first run matters as a control, because otherwise a counter that always failed would satisfy the second check.

I leave the failing status open on purpose. Without its private folder the program may fail to load at all, or it may start and report that nothing could be counted. Both are acceptable, and the test should not fix a number that no line here defines. I also leave the folder aside instead of restoring it, which keeps the helper short but means that it has to be the last step for a tree. Both callers place it there, and its comment says so.

The layout check gains one small companion. `regsvr` and `pdfcounter-helper` are in the list of files that must exist, but existence says nothing about the execute permission. The two programs in `bin` are started directly by these tests, so a lost permission shows up there. The two private ones are not started by name in the layout check, so I check `isExecutable` for them. The helper is probably needed for counting PDFs, which makes its permission part of the same promise.

I considered inspecting the binaries for build paths instead of moving and stripping the tree. That would be noisy, because debug information may mention the build folder harmlessly, and the scratch folder itself lies below the build folder. Observing behaviour after a move and after taking the components away answers the question directly. The package test gets the same final step on its unpacked tree, while the move belongs only to the install test, since unpacking already puts the package's files in a fresh folder.

@@ -1,11 +1,13 @@
 // The program as a user gets it: installed into a staging folder with cmake --install, and as a
-// Debian package unpacked with dpkg -x. Both must count from their own files alone.
+// Debian package unpacked with dpkg -x. Both must count from their own files alone, in every
+// output format, and the installed tree must still do so after it has moved to another folder.
 #include "CountCliTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,7 +55,48 @@
     return QStringLiteral(QW_BUILD_DIR "/tests-scratch/pkg-XXXXXX");
 }
 
-// Counts a small folder with the given quirewell-count and checks records and totals.
+// The one record whose path ends in name. A missing or doubled record is a failure here, so a
+// caller that gets nullptr has nothing more to report.
+const clitest::Record *recordOf(const clitest::Parsed &parsed, const char *name)
+{
+    const clitest::Record *found = nullptr;
+    for (const clitest::Record &r : parsed.records) {
+        if (!r.path.endsWith(name))
+            continue;
+        EXPECT_TRUE(found == nullptr) << name << " has more than one record";
+        found = &r;
+    }
+    EXPECT_TRUE(found != nullptr) << name << " has no record";
+    return found;
+}
+
+// Counts the folder made by countsWith in one output format and checks records and totals.
+void countsInFormat(const QString &program, const QString &docs, const QString &format)
+{
+    SCOPED_TRACE((program + QStringLiteral(" --format ") + format).toStdString());
+    const clitest::Output out = clitest::runCount({"-r", "--format", format, docs}, program);
+    ASSERT_TRUE(out.ran) << out.err.toStdString();
+    // Status 1 is expected because of the damaged PDF, while the other files are still counted.
+    EXPECT_EQ(out.status, 1) << out.err.toStdString();
+    const clitest::Parsed parsed = clitest::parse(format, out.out, out.err);
+    ASSERT_TRUE(parsed.ok) << parsed.why << out.out.toStdString();
+    // There is one record per file, the damaged one included. The totals 3 and 4 are the pages
+    // written by countsWith.
+    ASSERT_EQ(parsed.records.size(), 3u) << out.out.toStdString();
+    EXPECT_EQ(parsed.tiffTotal, 3);
+    EXPECT_EQ(parsed.pdfTotal, 4);
+    if (const clitest::Record *r = recordOf(parsed, "a.tif")) {
+        EXPECT_EQ(r->pages, "3");
+    }
+    if (const clitest::Record *r = recordOf(parsed, "b.pdf")) {
+        EXPECT_EQ(r->pages, "4");
+    }
+    if (const clitest::Record *r = recordOf(parsed, "broken.pdf")) {
+        EXPECT_EQ(r->reason, "Damaged beyond repair");
+    }
+}
+
+// Counts a small folder with the given quirewell-count, once in each output format.
 void countsWith(const QString &program)
 {
     QTemporaryDir docs;
@@ -62,22 +105,43 @@
     clitest::tiff(root + "/a.tif", 3);
     clitest::pdf(root + "/b.pdf", 4);
     clitest::bytes(root + "/sub/broken.pdf", "%PDF-1.4\nnothing here\n");
-    const clitest::Output out = clitest::runCount({"-r", "--format", "csv", docs.path()}, program);
-    ASSERT_TRUE(out.ran) << out.err.toStdString();
-    // Status 1 is expected because of the damaged PDF, while the other files are still counted.
-    EXPECT_EQ(out.status, 1) << out.err.toStdString();
-    const clitest::Parsed parsed = clitest::parse("csv", out.out, out.err);
-    ASSERT_TRUE(parsed.ok) << parsed.why << out.out.toStdString();
-    // There is one record per file, the damaged one included. The totals 3 and 4 are the pages
-    // written above.
-    ASSERT_EQ(parsed.records.size(), 3u) << out.out.toStdString();
-    EXPECT_EQ(parsed.tiffTotal, 3);
-    EXPECT_EQ(parsed.pdfTotal, 4);
-    for (const clitest::Record &r : parsed.records) {
-        if (r.path.endsWith("broken.pdf")) {
-            EXPECT_EQ(r.reason, "Damaged beyond repair");
-        }
-    }
+    for (const char *format : {"text", "csv", "tsv", "json", "jsonl"})
+        countsInFormat(program, docs.path(), QString::fromLatin1(format));
+}
+
+// Takes lib/quirewell away from the tree: the counter must fail without it, so nothing it counts
+// with comes from the build or the system. The tree is of no use afterwards, so this goes last.
+void needsOwnFiles(const QString &prefix)
+{
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    const QByteArray root = QFile::encodeName(docs.path());
+    // Only sound files, so a status other than 0 can only come from the missing components.
+    clitest::tiff(root + "/a.tif", 3);
+    clitest::pdf(root + "/b.pdf", 4);
+    const QString program = prefix + QStringLiteral("/bin/quirewell-count");
+    const QStringList args = {"-r", "--format", "csv", docs.path()};
+    const clitest::Output with = clitest::runCount(args, program);
+    ASSERT_EQ(with.status, 0) << with.err.toStdString();
+    ASSERT_TRUE(QDir().rename(prefix + QStringLiteral("/lib/quirewell"),
+                              prefix + QStringLiteral("/lib/quirewell.aside")));
+    // Whether the program fails to load or reports the files as not counted is left open.
+    const clitest::Output without = clitest::runCount(args, program);
+    EXPECT_NE(without.status, 0) << without.out.toStdString();
+}
+
+// The library names that the store holds as default values, each one once.
+QStringList storeLibraries(const QByteArray &store)
+{
+    // A default value reads @="..." on a line of its own; class names and the like do not match.
+    static const QRegularExpression pattern(QStringLiteral(R"re(^@="(lib[^"/\\]+\.so\.[0-9.]+)"\r?$)re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList names;
+    const QString text = QString::fromUtf8(store);
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    return names;
 }
 
 void expectLayout(const QString &prefix)
@@ -94,6 +158,10 @@
                              "share/doc/quirewell/copyright", "share/doc/quirewell/changelog.gz",
                              "share/bash-completion/completions/quirewell-count"})
         EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
+    // The private programs are not started by name here, so a lost execute permission would not
+    // show by itself.
+    for (const char *program : {"lib/quirewell/regsvr", "lib/quirewell/pdfcounter-helper"})
+        EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + QLatin1String(program)).isExecutable()) << program;
     // The store's lock file must not be shipped, and the Debian package's postrm removes it.
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/lib/quirewell/quirewell.reg.lock")));
     QFile store(prefix + QStringLiteral("/lib/quirewell/quirewell.reg"));
@@ -104,6 +172,15 @@
     EXPECT_TRUE(text.contains("CPDFPageCounter Class"));
     // Written in a staging folder, used elsewhere: every library is named relative to the store.
     EXPECT_TRUE(text.contains("@=\"libtallyfold.so.")) << text.toStdString();
+    // Each named library must also be there, and not as a link that leads out of the tree. The
+    // canonical path of a missing file is empty, so one comparison covers both.
+    const QStringList libraries = storeLibraries(text);
+    EXPECT_FALSE(libraries.isEmpty()) << text.toStdString();
+    const QString own = QFileInfo(prefix).canonicalFilePath() + QLatin1Char('/');
+    for (const QString &library : libraries) {
+        const QFileInfo shipped(prefix + QStringLiteral("/lib/quirewell/") + library);
+        EXPECT_TRUE(shipped.canonicalFilePath().startsWith(own)) << library.toStdString();
+    }
     // A value starting with a slash would tie the store to the staging folder, which is gone where
     // the files are used.
     EXPECT_FALSE(text.contains("=\"/")) << "no absolute path in the store\n" << text.toStdString();
@@ -166,15 +243,23 @@
     // The installed counter finds its components through lib/quirewell alone: the build's
     // program folder is not on any path it looks at.
     countsWith(prefix + QStringLiteral("/bin/quirewell-count"));
+    // The same tree in another folder. It is moved and not copied, so a path that still names the
+    // folder it was installed into leads nowhere.
+    const QString moved = stage.filePath(QStringLiteral("elsewhere/usr"));
+    ASSERT_TRUE(QDir().mkpath(stage.filePath(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(QDir().rename(prefix, moved)) << moved.toStdString();
+    countsWith(moved + QStringLiteral("/bin/quirewell-count"));
     // The window refuses a bad command line before it shows anything.
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window program start without a display, so only the option
     // parsing decides the result.
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ToolRun window = run(prefix + QStringLiteral("/bin/quirewell"), {"--no-such-option"}, offscreen);
+    const ToolRun window = run(moved + QStringLiteral("/bin/quirewell"), {"--no-such-option"}, offscreen);
     // Status 2 together with the usage text marks a rejected command line.
     EXPECT_EQ(window.status, 2) << window.out.toStdString();
     EXPECT_TRUE(window.out.contains("usage: quirewell [FOLDER]")) << window.out.toStdString();
+
+    needsOwnFiles(moved);
 }
 
 TEST(Packaging, DebianPackage)
@@ -228,6 +313,7 @@
     ASSERT_EQ(unpack.status, 0) << unpack.out.toStdString();
     expectLayout(root + QStringLiteral("/usr"));
     countsWith(root + QStringLiteral("/usr/bin/quirewell-count"));
+    needsOwnFiles(root + QStringLiteral("/usr"));
 }
 
 }  // namespace
